The rules that turn an attribute word into file permissions are hard to check against their description. The test for a stored Unix mode is buried in a condition, read-only is tested twice, and bare octal masks stand for different sets of bits. Setting attributes also reads the process's umask for words without a Unix mode, whose result it cannot affect. Rewrite this part so that each rule is stated once and can be read by itself, querying a file's status is written once, and the umask is read only when it counts. Permissions, return values and errno must stay as they are.

`PermissionsFor` mixes two rules. If the high 16 bits of the word hold a Unix mode, the permissions come from that mode less the umask. Otherwise they come from `start`, and the owner gains write permission unless 0x01 is set. At present `permissions` begins as `start & 0777`, the Unix branch overwrites it, and an `else if` handles the other kind of word only when it is not read-only. After that, 0x01 is tested again to strip the write bits. The result is correct, but a reader has to combine three conditions to see it.

The first thing I notice is that the read-only test in the `else if` is redundant. The last step clears 0222 for any word with 0x01, and that includes the owner's write bit. The rule for a word without a Unix mode can therefore be stated without a condition: keep the permission bits of `start` and add `S_IWUSR`. The 0x01 rule then applies to both kinds of word in one place, which is how it is meant: it overrides whatever came before.

The second point is the umask. `SetFileAttributes` passes `ProcessUmask()` to `PermissionsFor` for every word, yet only the Unix branch uses the value. That function reads the umask without changing it, which probably means more work than a plain variable access, perhaps a read from the proc file system. For a plain DOS word such as 0x20 that work buys nothing. To skip it, `SetFileAttributes` has to ask the same question as `PermissionsFor`, namely whether the word holds a Unix mode. So that question becomes a function, `HoldsUnixMode`, which combines the nonzero test with `NamesAFileType`.

I considered giving `PermissionsFor` a way to fetch the umask itself. That would change a signature declared in a header for the rest of the POSIX backend, where a recorded umask is probably passed for files the program creates. Keeping the parameter and deciding in `SetFileAttributes` leaves such callers alone. When the word has no Unix mode, `SetFileAttributes` passes 0, and this is safe because `PermissionsFor` makes its choice with the same function and does not touch the argument in that case.

Take the word 0x21 applied to a file with mode 0644. Today `permissions` starts as 0644, the `else if` is skipped because 0x01 is set, and the final step gives 0444. With the new lines it starts as 0644 with `S_IWUSR` added, which is still 0644, and the final step gives 0444 again. For the word 0x20 on a file with mode 0444, both forms give 0644. The difference is that the umask is no longer read for either word.

Now take a Unix mode of 0100600 in the high half with 0x20 in the low half, and a umask of 022. Both forms take 0600 from the mode, and the umask removes nothing from it; here the umask is still read. If the high half is nonzero but its type bits name no file type, the word counts as having no Unix mode, exactly as now, and the rule based on `start` applies.

The masks deserve names because they mean different things. 0777 is what a word can give, 0222 is what read-only removes, and 07777 is what `SetFileAttributes` compares to decide whether `chmod` is needed. The last one must keep setuid, setgid and sticky. A file with mode 04644 whose computed permissions are 0644 does not match, so `chmod` still runs and clears the setuid bit. Comparing with the narrower mask would skip that call by mistake. I build the constants from the `S_I` macros as `uint32_t`, the type `PermissionsFor` computes in, and cast to `mode_t` only at the `chmod` call.

`GetFileAttributes` and `SetFileAttributes` also open with the same pair of steps: ask for an injected fault, then call `stat`. I put that pair into `QueryStatus`, which takes the `FileOperation` as a parameter. The operation has to stay a parameter because one function reports `status` and the other `setStatus`, and tests install fault hooks that can tell them apart. The order matters too: the fault is checked first and leaves its errno behind, and `stat` does not run after it.

The existing tests already cover the read-only word, a stored mode of 0100600 and a missing file, and they should pass untouched. It would be worth pinning down a few direct results of `PermissionsFor`: 0x01 together with a writable Unix mode, a high half whose type bits name nothing, and a word without a Unix mode giving the same answer for two different umasks. The last one guards the assumption that lets `SetFileAttributes` pass 0.

@@ -24,17 +24,29 @@
   return fault != 0;
 }
 
+// Fills status for the file at path (symbolic links followed). A fault injected for operation
+// fails it before stat(2) runs.
+bool QueryStatus(FileOperation operation, const char* path, struct stat* status) {
+  return !Injected(operation, path) && stat(path, status) == 0;
+}
+
 }  // namespace
 
 uint32_t GetFileAttributes(const char* path) {
   struct stat status {};
-  if (Injected(FileOperation::status, path) || stat(path, &status) != 0) {
-    return kInvalidFileAttributes;
-  }
+  if (!QueryStatus(FileOperation::status, path, &status)) return kInvalidFileAttributes;
   return AttributesFromMode(status.st_mode);
 }
 
 namespace {
+
+// Where an attribute word keeps a Unix mode: in its high 16 bits.
+constexpr int kUnixModeShift = 16;
+// The bits a word can give a file, and those of them that 0x01 takes away.
+constexpr uint32_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr uint32_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// The bits chmod(2) replaces: setuid, setgid and sticky too, which no word gives.
+constexpr uint32_t kChangeableBits = kPermissionBits | S_ISUID | S_ISGID | S_ISVTX;
 
 // TRUE when mode's type bits name a file type (or none): not a word of other bits.
 bool NamesAFileType(mode_t mode) {
@@ -53,29 +65,35 @@
   }
 }
 
+// TRUE when the word holds a Unix mode, which then decides the permissions.
+bool HoldsUnixMode(uint32_t attributes) {
+  const mode_t unixMode = static_cast<mode_t>(attributes >> kUnixModeShift);
+  return unixMode != 0 && NamesAFileType(unixMode);
+}
+
 }  // namespace
 
 uint32_t PermissionsFor(uint32_t attributes, uint32_t start, uint32_t umask) {
-  const mode_t unixMode = static_cast<mode_t>(attributes >> 16);
-  uint32_t permissions = start & 0777;
+  // Without a Unix mode the file keeps the permissions it has, and its owner may write.
+  uint32_t permissions = (start & kPermissionBits) | S_IWUSR;
   // The type bits say what the file was where it was stored (a pipe, a device, a socket): the
   // file made here is a regular one whatever they say, and takes the permission bits alone.
-  if (unixMode != 0 && NamesAFileType(unixMode)) {
-    permissions = unixMode & 0777 & ~umask;
-  } else if ((attributes & kFileAttributeReadOnly) == 0) {
-    permissions |= S_IWUSR;
+  if (HoldsUnixMode(attributes)) {
+    permissions = (attributes >> kUnixModeShift) & kPermissionBits & ~umask;
   }
-  if ((attributes & kFileAttributeReadOnly) != 0) permissions &= ~0222u;
+  // 0x01 overrides both rules, the owner's write permission given above included.
+  if ((attributes & kFileAttributeReadOnly) != 0) permissions &= ~kWriteBits;
   return permissions;
 }
 
 bool SetFileAttributes(const char* path, uint32_t attributes) {
   struct stat status {};
-  if (Injected(FileOperation::setStatus, path) || stat(path, &status) != 0) return false;
-  const mode_t permissions =
-      static_cast<mode_t>(PermissionsFor(attributes, status.st_mode, ProcessUmask()));
+  if (!QueryStatus(FileOperation::setStatus, path, &status)) return false;
+  // The umask applies to a Unix mode alone: it is not read for a word without one.
+  const uint32_t umask = HoldsUnixMode(attributes) ? ProcessUmask() : 0;
+  const uint32_t permissions = PermissionsFor(attributes, status.st_mode, umask);
   // A file that has the permissions already is left alone: one system call less, and no
   // failure on a file that may not be changed but needs no change.
-  if ((status.st_mode & 07777) == permissions) return true;
-  return chmod(path, permissions) == 0;
+  if ((status.st_mode & kChangeableBits) == permissions) return true;
+  return chmod(path, static_cast<mode_t>(permissions)) == 0;
 }
